The confirmation shown before a question or an answer variant is deleted is written out twice in the editor commands, so a change to its wording, buttons or default can easily reach just one of them. Define that box once, and keep what the teacher sees and when it appears unchanged.

Ac_DelQuestExecute and Ac_DelAnswerExecute each build their own Dialogs::Message when the row about to go has a text. Both messages have the caption "Подтверждение", the question icon, the Yes and No buttons, and No as the default. Both handlers then return unless Dialogs::ask gives Dialogs::Yes. The two copies differ only in the noun, "вопрос" or "вариант ответа". Nothing ties them together, so a new default button in one handler would leave the other behind.

I put the message and the comparison with Dialogs::Yes into a small function in the file's anonymous namespace, which takes the parent widget, the noun and the number. It needs nothing from the frame's private members, so the class declaration stays as it is. Dialogs::confirm looks like a ready replacement, since it also shows "Подтверждение" with Yes and No. However, its declaration does not say which button is the default, and for a deletion that has to remain No. I therefore keep the explicit message. The noun comes from the caller because it has to stand in the accusative within the sentence.

The check for an empty text stays in the handlers, as each reads its text from its own table. Joined with && it still comes first, so an empty row is deleted without a box. Closing the box counts as No, because the box has no Cancel button, and the handler returns before it touches the test.

For question 3 with a text, the present lines ask "Вы действительно хотите удалить вопрос №3?", and the new lines build the same string from the noun and the number. For variant 2 the text is "Вы действительно хотите удалить вариант ответа №2?" both before and after. A test with a scripted dialog provider should pin down both texts and the default No. It should also check that answering No keeps the row, and that an empty row raises no box.

@@ -57,6 +57,16 @@
     const QVariant value = grid->CellValues(column, first);
     grid->setCellValues(column, first, grid->CellValues(column, second));
     grid->setCellValues(column, second, value);
+}
+
+// Asks whether the numbered item may be deleted; true only for Yes, and No is the default button.
+// `what` names the item in the accusative, as it stands in the middle of the sentence.
+bool confirmDeletion(QWidget *parent, const QString &what, int number)
+{
+    const Dialogs::Message question { u"Подтверждение"_s,
+        u"Вы действительно хотите удалить %1 №%2?"_s.arg(what, QString::number(number)),
+        Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No };
+    return Dialogs::ask(parent, question) == Dialogs::Yes;
 }
 
 } // namespace
@@ -275,13 +285,8 @@
         return;
     const int deleted = sg_q->currentGridRow();
     const QString text = CellValue::toText(sg_q->CellValues(TextColumn, deleted), sg_q->locale());
-    if (!text.isEmpty()) {
-        const Dialogs::Message question { u"Подтверждение"_s,
-            u"Вы действительно хотите удалить вопрос №"_s + QString::number(deleted) + u'?',
-            Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No };
-        if (Dialogs::ask(this, question) != Dialogs::Yes)
-            return;
-    }
+    if (!text.isEmpty() && !confirmDeletion(this, u"вопрос"_s, deleted))
+        return;
     // Two rows are the heading and a single question. The row is not removed then: ShowQuest(0)
     // turns it into the placeholder.
     if (sg_q->RowCount() == 2) {
@@ -398,13 +403,9 @@
     if (AnswerRowCount() == 0 || quest == 0)
         return;
     const int deleted = sg_a->currentGridRow();
-    if (!sg_a->cellText(TextColumn, deleted).isEmpty()) {
-        const Dialogs::Message question { u"Подтверждение"_s,
-            u"Вы действительно хотите удалить вариант ответа №"_s + QString::number(deleted) + u'?',
-            Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No };
-        if (Dialogs::ask(this, question) != Dialogs::Yes)
-            return;
-    }
+    if (!sg_a->cellText(TextColumn, deleted).isEmpty()
+        && !confirmDeletion(this, u"вариант ответа"_s, deleted))
+        return;
     TQuest &shown = m_test->GetQuest(quest - 1);
     shown.DeleteAnswer(deleted - 1);
     if (shown.AnswerCount() == 0)
